r2vPostProcess is hard to follow because its decisions are mixed in with its sequence of steps. The junction switch is tested in three separate places. Nothing says that small rings also depend on alignment promotion, and the guard against a second coordinate conversion sits in the middle of the sequence. r2vComposedSegments likewise mixes choosing records with folding their types. Please restructure both so that the order of the steps and the condition for each can be read at a glance. Line work, database flags, step order and recorded step names must stay as they are.

The body of r2vPostProcess does two jobs at once. It lists the steps in the order they must run, with a StepTimer moving from name to name, and it also works out from its int switches which of those steps apply. promoteAlignments is tested once to choose between r2vPromoteAlignments and V_Resolve_link_owners, and again as half of the condition on Close_small_rings. junctionProcessing is tested for the rings, for Place_fillets_at_tangents and for the block that calls vrProcessJunctionsBody. To learn what one combination of switches does, I have to collect these tests from the whole body.

The existing comment above the ring step covers only part of this. It says that the ring, fillet and junction steps are skipped with junctionProcessing off, which is true, but it does not mention that the rings are also skipped when promoteAlignments is off. That second condition stands only in the if itself. Close_small_rings is documented to run after the promotion of joined records, when every junction is a blob, so the condition is deliberate and deserves to be stated.

I want the two switches turned into bools once, before the first step. promote and junctions are the plain nonzero tests, and rings is the conjunction of the two. The comment then sits beside those three values and covers the promotion condition too. After that, the ring, fillet and junction steps each test one named value, and the sequence reads as a list. The conditions accept the same ints as today, because comparing with 0 gives the same truth value as using the int directly in an if.

Two pieces of the sequence deserve functions of their own. The choice between promotion and owner resolution becomes PostOwners, and the conversion guarded by extendedInteger becomes PostExtend, with the comment about the second conversion moving along with it. Both live in an unnamed namespace, since no other file needs them and the header stays as it is. The junction block remains in r2vPostProcess. It is only a call followed by setting junctionsDone, and the flag is easiest to check right next to the call.

I considered a table of steps, each with a name, a condition and a callable, run by a loop. It would put everything in one place, but it would wrap the differing argument lists in lambdas and hide the simple calls behind them. I also considered computing the extendedInteger condition up front with the other values. I prefer to read that flag when the conversion's turn comes, as happens now, because then I do not have to prove that no earlier step touches it. The switches are parameters passed by value, so reading them early carries no such question.

r2vComposedSegments has a similar mixture on a smaller scale. It scans the links and lines, deletes one side of the owner mark, and then retypes the surviving lists. The scan becomes KeepByOwnerMark, which takes a bool, so the conversion from int happens in the caller, where the comment about nonzero values belongs. I leave the V_Retype_records calls alone. Folding types during the scan would save some walking, but it could change the order in which records end up in the lists, and that order probably reaches the output.

Some example values confirm that nothing moves. The bench passes composedSegments 1, promoteAlignments 0 and junctionProcessing 1. Under the present lines V_Resolve_link_owners runs, the ring condition is false, the fillets and junctions run, and junctionsDone becomes 1. Under the new lines promote is false, junctions is true and rings is false, which gives the same calls and the same flag. The snapping test passes 1, 0 and 0 for the same three arguments, so all three junction steps are skipped in both forms and junctionsDone keeps its value.

For the choice by owner mark, a composedSegments of 3 compares as true today, so marked records are deleted. KeepByOwnerMark receives true for 3 and deletes the same ones. With 0 it receives false and the unmarked records go. For the conversion, a database with extendedInteger 0 is converted and the flag set to 1, while one that already holds 1 passes through the step without being scaled again. The early return in PostExtend keeps both outcomes.

The timing needs some care, because the benches can ask for the summed time per step name. Every step.Next call stays in r2vPostProcess with its present name, and it is made whether or not the step has work to do, so a skipped ring step still appears under post.rings. The VrChainIndex keeps its lifetime across all the steps, and the new functions neither set a chain nor set the current object, so the requirement that nothing in between switches the chain still holds.

Since no result should change, the existing callers and tests are the first check. Tests worth having would run the four combinations of promoteAlignments and junctionProcessing and check junctionsDone, with the rings closing only when both are on. Another would run PostExtend's two cases through the public entry, with the flag at 0 and at 1. A third would give r2vComposedSegments 0, 1 and 3 on a chain with marked and unmarked records, and expect 1 and 3 to leave the same ones.

@@ -2,8 +2,9 @@
  * Turns a vectorized CAD database into its final line work. The post-processing makes the
  * database's object list the current scan chain, and its steps then work on that chain without
  * being handed the database, so nothing in between may switch the chain. Owner resolution or
- * alignment promotion comes first, and the choice by owner mark comes last. Separately, one object
- * can take hole filling and then desegmentation by itself, before it joins a database.
+ * alignment promotion comes first, and the choice by owner mark comes last. The switches for
+ * promotion and junctions are read once, ahead of the first step. Separately, one object can take
+ * hole filling and then desegmentation by itself, before it joins a database.
  */
 #include "vectorize/run/vrcadstages.h"
 
@@ -35,6 +36,35 @@
     VrCadTopoDesegObject(object, param);
 }
 
+namespace {
+
+// Settles the owners of the links, by promoting alignments or by resolving several owners to one.
+void PostOwners(bool promote, int dashPatterns) {
+    if (promote)
+        r2vPromoteAlignments(dashPatterns);
+    else
+        V_Resolve_link_owners();
+}
+
+// The flag on the database keeps coordinates that are already extended from being converted a
+// second time.
+void PostExtend(VrDatabaseHandle* database) {
+    if (database->extendedInteger) return;
+    V_Convert_to_extended_integer();
+    database->extendedInteger = 1;
+}
+
+// Deletes the marked records when the composed ones are kept, and the unmarked ones when their
+// components are.
+void KeepByOwnerMark(bool composed) {
+    V_Begin_scan(VR_MASK_LINKS_AND_LINES, 0);
+    while (VrRecord* r = V_Next_record())
+        if (vrIsMarked(r) == composed) V_Delete_record(r);
+    V_End_scan();
+}
+
+}  // namespace
+
 VrDatabaseHandle* r2vPostProcess(VrDatabaseHandle* database, double orthoTolerance,
                                  int orthoUseWidth, double gridTolerance, int gridUseWidth,
                                  int composedSegments, int promoteAlignments,
@@ -45,29 +75,24 @@
     // These passes only edit the objects' lists, scanning them a few dozen times over.
     const VrChainIndex index;
     vq::StepTimer step("post.owners");
-    if (promoteAlignments)
-        r2vPromoteAlignments(dashPatterns);
-    else
-        V_Resolve_link_owners();
+    // With junctionProcessing off, the ring, fillet and junction steps are skipped and
+    // junctionsDone keeps its value. The rings need the promotion as well.
+    const bool promote = promoteAlignments != 0;
+    const bool junctions = junctionProcessing != 0;
+    const bool rings = junctions && promote;
+    PostOwners(promote, dashPatterns);
     step.Next("post.extended");
-    // The flag on the database keeps coordinates that are already extended from being converted a
-    // second time.
-    if (!database->extendedInteger) {
-        V_Convert_to_extended_integer();
-        database->extendedInteger = 1;
-    }
+    PostExtend(database);
     step.Next("post.rings");
-    // With junctionProcessing off, the ring, fillet and junction steps are skipped and
-    // junctionsDone keeps its value.
-    if (junctionProcessing && promoteAlignments) Close_small_rings();
+    if (rings) Close_small_rings();
     step.Next("post.orthosnap");
     r2vOrthoSnap(orthoTolerance, orthoUseWidth, gridTolerance, gridUseWidth, rectifyInfo, rectify);
     step.Next("post.fillets");
-    if (junctionProcessing) Place_fillets_at_tangents();
+    if (junctions) Place_fillets_at_tangents();
     step.Next("post.snaparcs");
     r2vSnapArcsToLines();
     step.Next("post.junctions");
-    if (junctionProcessing) {
+    if (junctions) {
         vrProcessJunctionsBody();
         database->junctionsDone = 1;
     }
@@ -77,12 +102,8 @@
 }
 
 void r2vComposedSegments(int composedSegments) {
-    V_Begin_scan(VR_MASK_LINKS_AND_LINES, 0);
-    // Comparing against a bool lets any nonzero switch count as on: with 3 the marked records go,
-    // with 0 the unmarked ones.
-    while (VrRecord* r = V_Next_record())
-        if (vrIsMarked(r) == (composedSegments != 0)) V_Delete_record(r);
-    V_End_scan();
+    // Any nonzero switch counts as on: with 3 the marked records go, with 0 the unmarked ones.
+    KeepByOwnerMark(composedSegments != 0);
     V_Retype_records(VR_LINK_ARCCAND, VR_LINK);
     V_Retype_records(VR_LINE, VR_LINK);
     V_Retype_records(VR_LINE_ARCCAND, VR_LINK);
